When an outside program ends badly, the reader may not get its terminal back properly. A job-control shell that is killed leaves the terminal's foreground with its own process group, so the reader is stopped as soon as it next reads the keyboard. Terminal modes that a program changes stay changed. A started program that stops itself leaves the reader waiting, with no key to get out.

When the reader runs in the foreground of the terminal on its standard input, it should regain the foreground and the modes from before each run, deliberate stty changes included, and a started program that stops should be continued. Exit statuses stay as they are.

The code hands the terminal over with backend().suspend(), waits for one child, puts the saved grid back and then resumes the backend. That covers what the screen shows. The terminal device has state of its own, though: which process group is in its foreground, and its termios modes. A child can change both, and nothing between runAndWait and the restored grid looks at either.

The foreground group matters most for the interactive shell. A shell with job control usually moves into a process group of its own and makes that group the foreground one. When it exits in an orderly way, it gives the foreground back. When it is killed with SIGKILL, it cannot. This program is then a background process on its own terminal. Its next read from the keyboard raises SIGTTIN and an attempt to set the modes raises SIGTTOU, and by default either signal stops it.

The modes are the milder case. An editor that crashes in raw mode leaves echo and line editing off. The backend probably sets its own modes on resume, but whether it also repairs what it later leaves behind is its own affair. The run should end with the terminal in the condition in which it was handed out, so that the backend need not guess.

The third gap is in the wait itself. waitpid is called with options 0, so it reports only a child that has ended. If the child stops itself, for example through a shell's suspend builtin, the loop keeps waiting. Ctrl-C does not help, because this program ignores it during the run and a stopped child does not act on it. The user would have to send SIGCONT from another terminal.

I want one small record, TerminalHold, taken after suspend and before the fork. Taking it after suspend matters: the backend leaves full-screen mode there, so the noted modes are the ones the program starts with. Its held flag is true only if the foreground group of standard input is our own group and tcgetattr succeeds. If standard input is a pipe or a file, or if another group has the foreground, held is false and no terminal call is made after the run. The wait then uses options 0 as it does now.

Taking the terminal back has a trap. When a background process calls tcsetpgrp, the kernel answers with SIGTTOU, so the very call that repairs the situation would stop us. With SIGTTOU blocked, the call is allowed and no signal is sent. setForegroundGroup therefore blocks SIGTTOU around that single call and restores the earlier mask directly afterwards. It returns early when the wanted group already has the foreground, which is the usual case after an editor. The modes are set only once the foreground is ours, so tcsetattr needs no such protection.

For a stopped child I considered returning to the reader and leaving the child stopped, as a job-control shell does with its jobs. That needs a list of stopped jobs and a way to bring them back, and the callers expect the run to be over when the function returns. The composer, for instance, takes the status of runEditorOn as the result of a finished edit. Continuing the child is the answer that fits a program with exactly one child in the foreground. The wait gives the foreground to the child's group and sends SIGCONT to that whole group, because a stop from the keyboard affects all of the group's members.

Another way would be to put every child into a process group of its own, as a full job-control shell does. I decide against it. An ordinary Ctrl-Z in an editor now normally stops the whole group, this program included, and the user's login shell can bring all of it back with fg. Separate groups would force me to imitate that by hand. If the child shares our group, the SIGCONT also reaches this program, where it has no effect by default because we are already running.

Take a shell in group 4200 that is killed with SIGKILL while this program is in group 4100. Under the present lines WIFEXITED is false, so the status is -1, and the foreground group is still 4200 when resume is called. Under the new lines the status is again -1, but takeTerminalBack sees 4200, sets 4100 and restores the modes before resume is called.

A second example is runShown("kill -STOP $$; exit 3") on a terminal. At present the shell stops itself and the wait does not return until someone outside sends SIGCONT. With WUNTRACED, waitpid reports the stop, the group is continued, the shell reaches its exit, and the result is 3. Similarly, "stty -echo" leaves echo off after the run today, while the new code switches it on again if it was on before.

That last example is also a visible change for a user who changes the modes on purpose. An stty setting made inside the interactive shell no longer outlasts that shell. I accept this, because the code cannot tell a deliberate change from the remains of a crash, and each run should begin from the same condition. I use TCSADRAIN rather than TCSAFLUSH, so that pending output is finished and keys typed ahead are not thrown away.

Some limits remain. If /bin/sh runs the command as a child of its own and only that command stops, waitpid reports nothing about it, since it watches just the shell. I state this next to runThroughShell. A STOP signal that someone sends to the child from outside is also answered with SIGCONT. And if the user moves the whole program to the background and the child ends there, the terminal is taken back from the login shell. A full-screen child normally stops on its first terminal access in that position, so I consider this rare enough to leave.

The results keep their meaning. An interrupted wait is still repeated. Any other waitpid failure still returns the status collected so far, which is 0 if nothing was reported, exactly as the present loop leaves it. runAndWait still converts only a normal exit into a status and leaves -1 for a child ended by a signal. The only signature that changes is that of runAndWait, which is local to this source, so callers of the public functions need no adjustment.

A test needs a pseudo-terminal as the controlling terminal of a new session, since held is false without one. It should pin three things: tcgetpgrp equals our group after a child that took the foreground and was killed, the ECHO flag is back after "stty -echo", and the self-stopping command above returns 3. A run with standard input from a pipe should also be checked, to show that an ordinary exit status such as 3 still arrives when there is no terminal.

@@ -1,12 +1,14 @@
 /*
  * Hands the terminal to other programs and takes it back. Each run goes through
- * runWithScreenHandling, which keeps the screen, suspends the backend, waits for the child and
- * draws the screen again. The editor and the terminal program are command lines for /bin/sh, while
- * the interactive shell is started directly. The latter and the terminal program are followed by a
- * change back to the earlier directory.
+ * runWithScreenHandling, which keeps the screen, suspends the backend, waits for the child, takes
+ * back the terminal's foreground and modes, and draws the screen again. A child that stops is
+ * continued, since there is no prompt here from which the user could do it. The editor and the
+ * terminal program are command lines for /bin/sh, while the interactive shell is started directly.
+ * The latter and the terminal program are followed by a change back to the earlier directory.
  */
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +25,69 @@
 
 namespace {
 
+// What this program had of the terminal on standard input before a run. held is false when
+// standard input is no terminal or another process group has its foreground. Then there is
+// nothing to hand on or to take back, and modes has no meaning.
+struct TerminalHold {
+    bool held;
+    termios modes;
+};
+
+TerminalHold noteTerminal() {
+    TerminalHold terminal{};
+    terminal.held = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                    tcgetattr(STDIN_FILENO, &terminal.modes) == 0;
+    return terminal;
+}
+
+// Makes the process group the foreground one of the terminal. False when that failed.
+bool setForegroundGroup(pid_t group) {
+    if (tcgetpgrp(STDIN_FILENO) == group) return true;
+    // From the background, tcsetpgrp raises SIGTTOU, which would stop this program in the very
+    // call that is to bring it back. While the signal is blocked, the call is simply allowed.
+    sigset_t blocked;
+    sigset_t earlier;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &earlier);
+    bool done = tcsetpgrp(STDIN_FILENO, group) == 0;
+    sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    return done;
+}
+
+// Undoes what the program left behind: a shell that was killed keeps the foreground, and an
+// editor that crashed keeps its raw mode.
+void takeTerminalBack(const TerminalHold& terminal) {
+    if (!terminal.held || !setForegroundGroup(getpgrp())) return;
+    // TCSADRAIN lets pending output finish and keeps the keys typed ahead.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &terminal.modes) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended and returns its status in the form of waitpid. On a terminal
+// that this program held, a child that stops is put in the foreground and continued.
+int waitForEnd(pid_t child, const TerminalHold& terminal) {
+    int options = terminal.held ? WUNTRACED : 0;
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, options) < 0) {
+            // A signal can interrupt the wait while the child still runs, so that case waits
+            // again.
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // The whole group is continued, because a stop from the keyboard reaches all of it.
+        pid_t group = getpgid(child);
+        setForegroundGroup(group);
+        killpg(group, SIGCONT);
+    }
+}
+
 // Starts the program as an argument vector and waits for it. Like system(),
 // the caller ignores Ctrl-C and Ctrl-\ meanwhile, so they reach the child.
 // The exit status, or -1 when it did not start or did not exit normally.
-int runAndWait(const char* const* arguments) {
+int runAndWait(const char* const* arguments, const TerminalHold& terminal) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -53,10 +114,7 @@
     }
     int exitStatus = -1;
     if (child > 0) {
-        int status = 0;
-        // A signal can interrupt the wait while the child still runs, so that case waits again.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = waitForEnd(child, terminal);
         // A child ended by a signal has no exit status and leaves -1.
         if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
     }
@@ -66,11 +124,18 @@
 }
 
 // The frame around every run that uses the terminal: the screen is kept,
-// the terminal is handed to the program, and the screen comes back as it was.
+// the terminal is handed to the program and taken back, and the screen comes
+// back as it was.
 int runWithScreenHandling(const char* const* arguments) {
     ScreenGrid saved = console().grid;
     backend().suspend();
-    int exitStatus = runAndWait(arguments);
+    // Noted after suspend, so these are the modes the program starts with and not those of the
+    // full-screen mode.
+    TerminalHold terminal = noteTerminal();
+    int exitStatus = runAndWait(arguments, terminal);
+    // Must come before resume, which could be stopped when it uses the terminal from the
+    // background.
+    takeTerminalBack(terminal);
     // The saved cells must be back in the grid before resume, which is given that grid to draw.
     console().grid = saved;
     setCursorShape(CURSOR_HIDDEN);
@@ -79,6 +144,8 @@
     return exitStatus;
 }
 
+// The child that is waited for is /bin/sh. If it runs the command as a child of its own and only
+// that command stops, the stop is not reported here and the command is not continued.
 int runThroughShell(const std::string& commandLine) {
     const char* arguments[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
     return runWithScreenHandling(arguments);
@@ -121,6 +188,8 @@
 
 void runInteractiveShell() {
     std::string before = currentDir();
+    // A shell with job control moves the foreground to a process group of its own. When it ends
+    // without giving it back, runWithScreenHandling does so.
     const char* arguments[] = {commandProcessor(), nullptr};
     runWithScreenHandling(arguments);
     changeDir(before.c_str());
